The tests for a data file held by another program leave several cases unchecked. The scheduled-restart test holds the file for 30 ticks, so a wait that ends only after some minimum number of ticks could go unnoticed. Please cover a file held for a single tick, for both the crash check and the scheduled restart. Also cover a hold that is over before the crash check is due, and a held file that turns out to be missing. The table of state pairs should include the two changes between missing and busy. Existing checks must keep their meaning.

The rule under test is that a busy data file gives defaults, and that no decision may rest on them. The scheduled-restart test sets `dataFileState` to `kBusy`, expects `RunTicks(30)` to return 30, and expects `events` to stay empty. That shows the program waits through a long hold. It does not show how soon the program recovers from a short one. A wait that lasts at least ten ticks, say, would satisfy those checks just as well as a wait that ends with the hold.

The `ReadsCount` table has a similar gap. With `kReadable`, `kMissing` and `kBusy` there are nine ordered pairs, and the table holds seven of them. The absent ones are missing then busy, and busy then missing. Both matter, because a missing file legitimately reads as defaults while a busy one tells nothing. The present rows already give false for every pair of differing states and for busy twice, so false is the consistent expectation for the two absent pairs. I can add them on the existing last row.

For the crash check, the shortest hold is one busy answer exactly when the check falls due. The neighbouring test runs 15 ticks before it arranges its probes, which fits a check that is due on tick 16. So I run 15 ticks, queue a single `kBusy` in `dataFileProbes`, and run one more. The queue is the right tool here because only that one answer is busy, while `dataFileState` itself is left alone. On tick 16 I expect no events and no entry in `handleLookupTicks`. On tick 17 I expect the lookup and the decision.

The decision has to follow the file's content, so this test takes both values of `VALIDCLOSEDOWN`. With "0" the server went down without a proper close, and the expected launch count is 1. With "1" it closed properly, and the expected count is 0. In both cases `handleLookupTicks` should hold just 17. If the program decided on tick 16 from defaults, the empty-list checks would fail. If it restarted its whole countdown after a busy answer, the lookup would not come on tick 17.

The opposite timing deserves its own case. If the file is held during ticks 1 to 15 and is free on tick 16, nothing was due while it was held. The hold should therefore cost nothing: `dataFileProbeCount` is 0 after 15 ticks, the lookup comes on tick 16, and content "0" gives one launch. This catches a countdown that stalls whenever the file is busy, even though no read was wanted yet. One content value is enough, because the point is the timing.

For the scheduled restart I set `dataFileState` to `kBusy` for one tick and then to `kReadable`, rather than queueing a single probe answer. A queued answer would tie the test to how many times the backup monitor asks for the file's state within one tick, and I have no need to pin that. Holding the state for the whole tick expresses the same situation without the assumption. The first tick must leave `events` empty. The second must set `exitCode` to 1, launch once, and log nothing that begins with "No close time".

That test needs the same world as the existing 30-tick one: a `BackupMonitor` run with a last close of "MON" at "08:00" and a restart period of "00:30". The simulated clock starts on a Monday at 09:00, so the restart has been due since 08:30. Copying the four set-up lines would invite the two tests to drift apart, so I put them into a helper beside `ClosedDownServerWorld` and call it from both. The existing test then gets the same mode and the same three keys as now, and its checks stay as they are.

The last case joins two states that are so far tested apart for the backup monitor. `MissingFileStillAborts` starts with the file missing and expects `RunTicks(30)` to return 1. A file can also be held first and be gone once the other program lets go. I hold it for 30 ticks, expect no events, then set `kMissing` and expect the run to end after one further tick with the single log line "No close time specified - ABORTING...". Waiting on a busy file must not turn into waiting on a file that no longer exists.

I set no keys in that last world, just as the existing missing-file test does. Its outcome then depends only on the change from busy to missing, not on how the fake treats keys that were set for a file that is gone.

I considered giving the test of reads voided midway a second content value. It would add little, because the program probably sees only defaults once the file is busy, whichever value the file holds. I leave that test alone. The tick numbers 16 and 17 depend on the crash check's present interval, so anyone who changes that interval will have to revisit them. No new include is needed.

@@ -21,6 +21,14 @@
     g_world.registryHandle = 0x1234;
     g_world.Set("FAXSERVERMAIN/VALIDCLOSEDOWN", validCloseDown);
 }
+
+// A backup monitor whose scheduled restart, due at 08:30, is overdue.
+void OverdueRestartWorld() {
+    ResetWorld(static_cast<int>(RunMode::BackupMonitor));
+    g_world.Set("AUTOCLOSE/LASTCLOSE", "MON");
+    g_world.Set("AUTOCLOSE/LASTCLOSETIME", "08:00");
+    g_world.Set("AUTOCLOSE/RESTARTPERIOD", "00:30");
+}
 }  // namespace
 
 TEST(DataFileState, OpenErrorsAndWhenReadsCount) {
@@ -36,7 +44,7 @@
     } cases[] = {
         {kReadable, kReadable, true}, {kMissing, kMissing, true},  {kReadable, kBusy, false},
         {kBusy, kReadable, false},    {kMissing, kReadable, false}, {kReadable, kMissing, false},
-        {kBusy, kBusy, false},
+        {kBusy, kBusy, false},        {kMissing, kBusy, false},     {kBusy, kMissing, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadsCount(c.before, c.after), c.count)
@@ -68,6 +76,36 @@
     }
 }
 
+TEST(BusyDataFile, CrashCheckHeldForOneTickIsMadeOnTheNext) {
+    const struct {
+        const char* validCloseDown;
+        int launches;
+    } cases[] = {{"0", 1}, {"1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.validCloseDown);
+        ClosedDownServerWorld(c.validCloseDown);
+        RunTicks(15);
+        g_world.dataFileProbes = {kBusy};
+        RunTicks(1);
+        EXPECT_TRUE(g_world.events.empty());
+        EXPECT_TRUE(g_world.handleLookupTicks.empty());
+        RunTicks(1);
+        EXPECT_EQ(g_world.handleLookupTicks, std::vector<int>{17});
+        EXPECT_EQ(g_world.Count("launch "), c.launches);
+    }
+}
+
+TEST(BusyDataFile, HoldOverBeforeTheCrashCheckIsDueDelaysNothing) {
+    ClosedDownServerWorld("0");
+    g_world.dataFileState = kBusy;
+    RunTicks(15);
+    EXPECT_EQ(g_world.dataFileProbeCount, 0);
+    g_world.dataFileState = kReadable;
+    RunTicks(1);
+    EXPECT_EQ(g_world.handleLookupTicks, std::vector<int>{16});
+    EXPECT_EQ(g_world.Count("launch "), 1);
+}
+
 TEST(BusyDataFile, ReadsVoidWhenTheFileBecameBusyMeanwhile) {
     ClosedDownServerWorld("1");
     // Readable when asked before the reads, busy by the time they were made.
@@ -80,10 +118,7 @@
 }
 
 TEST(BusyDataFile, ScheduledRestartNeitherAbortsNorRestartsUntilReadable) {
-    ResetWorld(static_cast<int>(RunMode::BackupMonitor));
-    g_world.Set("AUTOCLOSE/LASTCLOSE", "MON");
-    g_world.Set("AUTOCLOSE/LASTCLOSETIME", "08:00");
-    g_world.Set("AUTOCLOSE/RESTARTPERIOD", "00:30");
+    OverdueRestartWorld();
     g_world.dataFileState = kBusy;
     EXPECT_EQ(RunTicks(30), 30);
     EXPECT_TRUE(g_world.events.empty());
@@ -97,6 +132,28 @@
     EXPECT_EQ(g_world.Count("log No close time"), 0);
 }
 
+TEST(BusyDataFile, ScheduledRestartHeldForOneTickFollowsOnTheNext) {
+    OverdueRestartWorld();
+    g_world.dataFileState = kBusy;
+    EXPECT_EQ(RunTicks(1), 1);
+    EXPECT_TRUE(g_world.events.empty());
+    g_world.dataFileState = kReadable;
+    RunTicks(1);
+    EXPECT_EQ(g_world.exitCode, 1);
+    EXPECT_EQ(g_world.Count("launch "), 1);
+    EXPECT_EQ(g_world.Count("log No close time"), 0);
+}
+
+TEST(BusyDataFile, HeldFileThatTurnsOutMissingAborts) {
+    ResetWorld(static_cast<int>(RunMode::BackupMonitor));
+    g_world.dataFileState = kBusy;
+    EXPECT_EQ(RunTicks(30), 30);
+    EXPECT_TRUE(g_world.events.empty());
+    g_world.dataFileState = kMissing;
+    EXPECT_EQ(RunTicks(30), 1);
+    EXPECT_EQ(g_world.Logs(), std::vector<std::string>{"No close time specified - ABORTING..."});
+}
+
 TEST(BusyDataFile, MissingFileStillAborts) {
     ResetWorld(static_cast<int>(RunMode::BackupMonitor));
     g_world.dataFileState = kMissing;
